`PageValues::GetString` and `SetString` have undefined behaviour in a few legal cases. A string field of width 0 whose length byte is the last byte of the record makes both of them index the record one past its end, which stops the program in a build with library checks. `SetString` also breaks the rules of the copy it uses when the text is a default-constructed view, or when the text overlaps the field in the same record. These cases should give well-defined results: an empty text, or exactly the characters passed in, cut to the width. Results for ordinary texts must stay the same.

The string accessors get an offset from `At` and then work on two parts of the value: the length byte at `at` and the characters from `at + 1` on. Both form the address of the characters as `&Record[at + 1]`. That expression calls the vector's `operator[]` before it takes the address, so it requires that an element with index `at + 1` exists, even when no character is going to be copied.

For a field of width 0 that element need not exist. The value is then just its length byte, and when this byte ends the record, `at + 1` equals `Record.size()`. The widths come from the screen file, whose contents are not trusted, and `FieldFits` asks only that the field exists, has a kind, and that its whole value lies inside the record. A lone length byte does lie inside, so such a field probably passes `At`, though a test should confirm that.

Take a table with one string field of width 0 and a record of 3 bytes. The first value starts at offset 2, so `at` is 2 and `GetString(1)` evaluates `Record[3]` on a vector of size 3. An unchecked build most likely returns an empty string anyway, while a standard library built with assertions aborts. With the address computed as `Record.data() + 3`, the pointer is one past the end, which is valid to form, and `std::string` takes 0 characters from it. The result is the empty text that a field of width 0 should give.

`SetString` has two further problems, both in its `std::memcpy` call. The first concerns a default-constructed `std::string_view`, which is a natural way to clear a field. Its `data()` is null and its size is 0, so `n` is 0 and the call becomes `memcpy` with a null source. The C library rules forbid that even for a count of 0, and a compiler may conclude from the call that the pointer is not null. Skipping the copy when `n` is 0 settles this, and the length byte still becomes 0, so the field is cleared as intended.

The second problem is overlap. A `std::string_view` can refer to bytes of the very record being written, and nothing in the signature forbids it. Suppose a field of width 5 at offset 2 holds "ABCDE", so its characters are bytes 3 to 7, and a caller passes a view of bytes 4 to 7 to drop the first letter. The source is bytes 4 to 7 and the destination is bytes 3 to 6. `memcpy` leaves the outcome undefined: a copy that runs forwards stores "BCDE", but one that runs backwards byte by byte stores "EEEE". `std::memmove` stores "BCDE" in either case, with 4 in the length byte.

The order of the two writes matters for the same reason. Today `Record[at]` is set before the characters are copied, so a view that takes in the length byte has that byte changed before it is read. In the same example, a view of bytes 2 to 4 starts with the value 5, but the copy would see 3, the new length. Copying the characters first and storing the length afterwards removes this dependency at no cost. Such a text is odd, but the rule that the field receives what the caller passed is then simple and has no exception.

I considered returning early from both functions when the width is 0. That would deal with the missing element, but it would not help with the null view or the overlap. In `SetString` it would also leave the length byte unwritten, whereas the function stores 0 there at present. Copying the text into a temporary `std::string` first would solve the overlap, but it would add a possible allocation to every call for a case that `memmove` already handles.

Two small file-local helpers express the rules better. `BytesAt` turns an offset into a pointer without naming an element, and `CopyBytes` accepts a count of 0 and overlapping ranges. Both live in the unnamed namespace, so the class interface stays as it is. `ReadInt16` and `WriteInt16` are already called with `Record.data()` and an offset, so a pointer from `data()` is nothing new here.

I also route the 6-byte copies in `GetReal48` and `SetReal` through these helpers. They are correct today, because a real field that fits has an element at `at`, and the `Real48` is a local object or a by-value parameter that cannot overlap the record. Their results therefore do not change. The gain is that all block copies between a value and the record follow one rule, and nobody copies the `&Record[at]` form back into a string accessor later.

Ordinary callers see no difference. The file list passes its shown name to `SetString(1, shown)`, and such a text still has its length capped at the width and its bytes stored after the length byte. "ABCDE" in a field of width 3 is still 3, A, B, C, and bytes beyond a shorter text still keep what they held. The existing remark about that stays, next to the copy it describes.

A test should build a small `FieldTable` by hand and cover each case: a width 0 string ending a 3-byte record, read and written, with a nonzero length byte beforehand so that the write to 0 is checked; a default `std::string_view` stored over an existing text, which should then read as empty; and the overlapping "BCDE" view, which should read back as "BCDE". The first case proves most under a standard library with assertions switched on, and the null view under an undefined-behaviour sanitizer, since plain builds may pass these two by luck.

@@ -2,6 +2,8 @@
  * Reads and writes field values as bytes of a record, at offsets taken from a page's field table.
  * The getters and setters get the offset from At, where -1 turns a read into zero or empty and a
  * write into nothing. Table and record are held by reference, so both must outlive the object.
+ * A text to store may be a default-constructed view or a part of the record itself, and a string
+ * field may have width 0, even as the last value of the record: it then holds the empty text.
  */
 #include "forms/page_values.h"
 
@@ -15,6 +17,20 @@
 const FieldTable& EmptyTable() {
   static const FieldTable kEmpty{};  // a page the library does not have: no fields
   return kEmpty;
+}
+
+// Where the bytes at an offset of the record start. The characters of a width 0 string that ends
+// the record start at offset record.size(): a valid pointer to no bytes, but not an element, so
+// &record[offset] would not do.
+std::uint8_t* BytesAt(std::vector<std::uint8_t>& record, int offset) {
+  return record.data() + offset;
+}
+
+// Copies n bytes between a value and the record. Unlike memcpy it takes a null source when n is 0
+// (the data() of a default string_view) and ranges that overlap (a text that is a part of the
+// record).
+void CopyBytes(void* to, const void* from, std::size_t n) {
+  if (n > 0) std::memmove(to, from, n);
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
 Real48 PageValues::GetReal48(int field) const {
   Real48 value{};
   int at = At(field, kRealField);
-  if (at >= 0) std::memcpy(value.Bytes, &Record[at], 6);
+  if (at >= 0) CopyBytes(value.Bytes, BytesAt(Record, at), 6);
   return value;
 }
 
@@ -43,7 +59,7 @@
 
 void PageValues::SetReal(int field, Real48 value) {
   int at = At(field, kRealField);
-  if (at >= 0) std::memcpy(&Record[at], value.Bytes, 6);
+  if (at >= 0) CopyBytes(BytesAt(Record, at), value.Bytes, 6);
 }
 
 int PageValues::GetInteger(int field) const {
@@ -63,7 +79,7 @@
   // The first byte is the length, capped by the field's width: a stored 200 in a field of width 12
   // reads 12 characters.
   int length = Record[at] < width ? Record[at] : width;
-  return std::string(reinterpret_cast<const char*>(&Record[at + 1]), length);
+  return std::string(reinterpret_cast<const char*>(BytesAt(Record, at + 1)), length);
 }
 
 void PageValues::SetString(int field, std::string_view text) {
@@ -71,10 +87,11 @@
   if (at < 0) return;
   std::size_t width = Table.Fields[field - 1].Width;
   std::size_t n = text.size() < width ? text.size() : width;
+  // "ABCDE" in a field of width 3 is stored as 3, A, B, C; after a shorter text the old bytes
+  // beyond it stay. The characters go first: a text that is a part of the record may take in the
+  // length byte, which must not change before it is copied.
+  CopyBytes(BytesAt(Record, at + 1), text.data(), n);
   Record[at] = static_cast<std::uint8_t>(n);
-  // "ABCDE" in a field of width 3 is stored as 3, A, B, C; after a shorter text the old bytes
-  // beyond it stay.
-  std::memcpy(&Record[at + 1], text.data(), n);
 }
 
 char PageValues::GetChar(int field) const {
